Modifying a unique key takes the key's existing columns away even when there is nothing to put back: the action carries no column list, there is no column data to look names up in, or none of the listed names is a column in the model. The key then silently ends up empty. In these cases the modify should leave the key's columns as they are. A list that is itself empty should still clear the key.

modifyAction calls removeAllColumns on the target and only then calls addColumnsTo. That second call may add nothing. It returns at once when columns is unset or when ZEMGColumnData::of gives no data, and it skips each name whose record or column is missing or null. By then the old columns are already gone, so a failed lookup is treated as if somebody had asked for a key without columns.

Take a key that holds the column ID. If the action has no column list, the present code removes ID, addColumnsTo returns early, and the key is empty. With the change the key still holds ID. The same happens with a list of CODE and NAME when neither is in the model: today the key is emptied, and afterwards it keeps ID. If CODE is found and NAME is not, the key ends up with CODE alone, both today and after the change, because a partial result is still something to refill the key with.

The decision therefore has to come before removeAllColumns. I could put the old columns back after a failed refill, but that needs a way to read them from the key, and the key would pass through an empty state for no reason. A check in front is simpler. Putting the check inside addColumnsTo does not help, because the columns are already removed when it runs, and createAction also relies on that function for a key that has no columns to protect. The check must use the same rule as the refill, otherwise it could approve a list from which addColumnsTo then adds nothing. So I move the lookup of one name, including the isNull test, into a small file-local function that both use. The check stops at the first name it finds, so the repeated lookup normally costs little.

An empty list needs separate treatment. It contains no name that failed to resolve, so it reads as a deliberate request for a key without columns. Today it clears the key, and I keep that. The check therefore accepts a list with no names as well as a list with at least one name in the model. Since it only needs to iterate over the names, it can be a template that does not depend on the exact container type behind columns.

modifyAction still returns get_Target() in every case, so the return value does not reveal that the key was left alone. Tests should start from a key that has a column and cover a missing list, missing column data and a list whose names all fail to resolve, each time expecting the original column to remain. Two more tests should pin what must not change: a partly resolved list replaces the old columns with the ones found, in list order, and an empty list clears the key.

@@ -33,15 +33,36 @@
   return target && !target->isNull() ? target : nullptr;
 }
 
+namespace {
+
+// The column of that name in the model, or null when it is not there yet (or no longer).
+ZEMColumn* columnInModel(ZEMGColumnData& data, const GvString& name) {
+  Qdrumtdc* record = data.elementWithKey(name);
+  ZEMColumn* column = record ? record->get_Column() : nullptr;
+  return column && !column->isNull() ? column : nullptr;
+}
+
+// Whether a key may be emptied and refilled from these names: at least one of them is in the
+// model, or there are no names at all, which asks for a key without columns.
+template <typename Names>
+bool canRefillFrom(const Names& names, ZEMGColumnData& data) {
+  bool empty = true;
+  for (const GvString& name : names) {
+    if (columnInModel(data, name)) return true;
+    empty = false;
+  }
+  return empty;
+}
+
+}  // namespace
+
 void ZEMGUniqueKeyAction::addColumnsTo(ZEMUniqueKey& key) const {
   ZEMGColumnData* data = ZEMGColumnData::of(*this);
   // Without names or column data the key gets no columns from here.
   if (!columns || !data) return;
   for (const GvString& name : *columns) {
-    Qdrumtdc* record = data->elementWithKey(name);
-    ZEMColumn* column = record ? record->get_Column() : nullptr;
     // A column not in the model yet (or no longer) is left out.
-    if (column && !column->isNull()) key.addColumn(*column);
+    if (ZEMColumn* column = columnInModel(*data, name)) key.addColumn(*column);
   }
 }
 
@@ -63,6 +84,9 @@
 void* ZEMGUniqueKeyAction::modifyAction() {
   QDR_TRACE("ZEMGUniqueKeyAction::modifyAction()");
   if (ZEMUniqueKey* target = key()) {
+    ZEMGColumnData* data = ZEMGColumnData::of(*this);
+    // With nothing to put in their place, the key keeps the columns it has.
+    if (!columns || !data || !canRefillFrom(*columns, *data)) return get_Target();
     // The old columns go first, so the key ends up with just the resolved columns, in the order of
     // the list, and renamed or reordered names leave no remains.
     target->removeAllColumns();
